The MIDI file fuzz target copies each valid file it reads, but it only checks that the copy is consistent in itself. A copy that drops a note or changes a velocity can therefore go unnoticed. The run should stop when a copy differs from its original in its groups, their channel, program, notes or still-open notes, or in its marker times, because the copy is meant to be deep.

After `PMIDIFileInfo copy(info)`, the target only calls `Check(copy)`. `Check` takes a single object, so it can say whether that object makes sense but not whether it matches `info`. Its last requirement compares `end_time` with the latest note end found in the same object. The copy constructor is documented as deep, covering markers, messages and every group with its notes and open notes, and nothing at this point holds it to that.

Take a file with two notes starting at tick 0: pitch 60 with length 96 and pitch 64 with length 48. If the copy loses the second note, its latest end is still 96 and its `end_time` is still 96, so the length requirement in `Check(copy)` is met and the run continues. With a direct comparison, the note lists have two items and one item, `std::equal` returns false, and the run ends with "notes changed in the copy". Similarly, a velocity copied as 90 instead of 100 leaves `end_time` untouched, but `SameNote` rejects it. A correct copy passes both ways.

I keep `Check(copy)` and follow it with `CheckCopy(info, copy)`, since the two answer different questions. The record comparison further down already tests time, length, pitch and velocity field by field, so I move that condition into `SameNote` and use it in both places. That way the copy and the 'MIDf' record share one definition of an equal note, and the record's failure text stays "a note reads back changed". `TArray` also has an `operator==`, but I would have to check how it compares records such as `PMIDINote`, and the named fields state exactly what is required. Sending the copy through `Flatten` instead would be weaker, because open notes are not stored in the record.

The group and marker counts have to be compared first, because `ItemAt` clamps its index and a missing marker would otherwise be compared with a neighbour. The four-iterator form of `std::equal` handles note lists of different lengths, including empty ones, without reading past either end. Open notes are reachable only through `CountOpenNotes`, so I compare that count for pitches 0 to 127. This shows that the same number of notes is waiting per pitch, though not which ones. For markers I compare the times and leave the texts alone, as I would first want to confirm how `PString` treats NUL bytes coming from a file.

The comparison can run right after the copy is made, when both objects describe the same state. It only reads from them, so the record written from `info` afterwards is unaffected. The useful inputs to pin down are a file with several groups, one with a note that is never closed, one with markers and one without any notes. The extra cost is 256 count look-ups per group, 128 in each object, plus one pass over the notes and markers, which should be acceptable for a fuzz target.

@@ -31,6 +31,37 @@
     fuzz::Require(info.end_time == std::min<int64_t>(latest, INT32_MAX),
                   "the file's length is not the end of its latest note");
 }
+
+bool SameNote(const PMIDINote& x, const PMIDINote& y)
+{
+    return x.time == y.time && x.length == y.length && x.note == y.note &&
+           x.velocity == y.velocity;
+}
+
+// The copy is deep: it holds the groups, notes, open notes and markers of
+// its original.
+void CheckCopy(const PMIDIFileInfo& info, const PMIDIFileInfo& copy)
+{
+    fuzz::Require(copy.CountTracks() == info.CountTracks(), "groups lost in the copy");
+    for (int i = 0; i < info.CountTracks(); ++i)
+    {
+        const PMIDITrackInfo* a = info.TrackAt(i);
+        const PMIDITrackInfo* b = copy.TrackAt(i);
+        fuzz::Require(a->channel == b->channel && a->program == b->program,
+                      "a group changed in the copy");
+        fuzz::Require(std::equal(a->notes.begin(), a->notes.end(), b->notes.begin(),
+                                 b->notes.end(), SameNote),
+                      "notes changed in the copy");
+        for (int note = 0; note < 128; ++note)
+            fuzz::Require(a->CountOpenNotes(note) == b->CountOpenNotes(note),
+                          "open notes changed in the copy");
+    }
+    fuzz::Require(copy.markers.CountItems() == info.markers.CountItems(),
+                  "markers lost in the copy");
+    for (int i = 0; i < info.markers.CountItems(); ++i)
+        fuzz::Require(copy.markers.ItemAt(i).time == info.markers.ItemAt(i).time,
+                      "a marker moved in the copy");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +86,7 @@
     }
     PMIDIFileInfo copy(info);
     Check(copy);
+    CheckCopy(info, copy);
 
     PBuffer written;
     info.Flatten(written);
@@ -72,9 +104,7 @@
         {
             const PMIDINote& x = a.ItemAt(k);
             const PMIDINote& y = b.ItemAt(k);
-            fuzz::Require(x.time == y.time && x.length == y.length && x.note == y.note &&
-                              x.velocity == y.velocity,
-                          "a note reads back changed");
+            fuzz::Require(SameNote(x, y), "a note reads back changed");
         }
     }
     return 0;
